When the general allocator runs out of memory, AllocateNode fails with std::bad_alloc at once, even if the calling thread is still holding many freed nodes of other sizes. That memory is idle, so compiling a script can fail while the pool itself holds what is needed. Before an allocation fails, the calling thread's freed nodes should go back to the general allocator and the request should get another chance. This should hold for pooled and unpooled sizes. If memory is still short, or the thread keeps nothing, callers should get std::bad_alloc as they do today.

AllocateNode has two places where it asks the general allocator for memory: one for sizes that Pooled rejects, and one for pooled sizes whose class has no freed node in this thread. Both are bare calls to ::operator new, so a failure there goes straight to the caller as std::bad_alloc. TPooledNode takes its memory through AllocateNode, so the exception surfaces wherever a syntax tree node is being created.

The weakness is that the pool can itself be the reason memory is short. TNodeCache keeps freed nodes by size class, and today it gives them back only in its destructor, when the thread ends. A thread that has freed a large module may hold many nodes of one size while a request for another size fails. Take looks only at the requested class, so the other lists are no help, and the general allocator does not know that those blocks are idle.

Suppose a thread keeps 1000 freed nodes of 200 bytes, none of the class for 100 bytes, and the general allocator is exhausted. The classes are 16 bytes wide, so the kept nodes occupy 208 bytes each, 208000 bytes together. Under the present lines AllocateNode(100) gets a null pointer from Take, calls ::operator new for 112 bytes and throws. Under the new lines that first failure is caught, the 1000 nodes go back, and ::operator new is called once more for 112 bytes, which then very probably succeeds. If the thread keeps nothing at all, the result is the same std::bad_alloc as now, because there is nothing to give back and the exception is rethrown.

The loop that empties the cache already stands in the destructor, so I move it into a member, Clear, which the destructor then calls after setting CacheGone. Clear goes through Take, so FFree and FKept stay in step and the cache remains usable afterwards; later calls to Keep simply start filling it again. Clear also returns whether it released anything. That lets the allocation path skip a pointless second attempt when the cache was empty. The class comment says that nodes are given back when the thread ends, which is no longer the whole story, so it has to change too.

The retry goes into one helper, AllocateGeneral, which both calls in AllocateNode use. I considered handing out a larger kept node instead of emptying the cache, but that does nothing when only smaller nodes are kept, and nothing for unpooled sizes. Installing a new-handler would be another route, but that is a setting of the whole process and does not belong to a node pool. Catching std::bad_alloc around the ordinary call leaves the successful path with the same request as before.

The helper must check CacheGone before it touches Cache, because objects destroyed late in the thread's exit may still allocate nodes after the cache is destroyed. In that state it rethrows. The cache belongs to one thread, so only the calling thread's nodes are released; reaching into other threads' lists would need locking that the pool deliberately avoids. A new-handler that the program has installed may run for the first attempt and again for the second, which I accept because the second is a genuine new request. There is only one retry, so the helper itself cannot loop.

Giving the nodes back does not guarantee success. Small scattered blocks may not join into one large enough for an unpooled request, and the second ::operator new then throws std::bad_alloc to the caller. Callers therefore need no new handling. The cost after a recovery is that the next nodes come from the general allocator until the cache fills again, which is a fair price when memory is that tight.

A test needs a replaceable ::operator new that can be told to fail once. With a node of 200 bytes released beforehand, AllocateNode(100) should return memory despite one failure, and so should a request for an unpooled size. With every attempt failing, or with nothing kept, std::bad_alloc should come out. Where NodePoolEnabled is false nothing is ever kept, so a single failure must throw there. The existing checks, such as the one that a released 200-byte node is handed out again, involve no failed allocation and should be unaffected.

@@ -23,7 +23,8 @@
 }
 
 // The freed nodes of one thread, by size class; each is a block of the general allocator of
-// its class's size, linked through its first bytes. Given back when the thread ends.
+// its class's size, linked through its first bytes. Given back when the thread ends, or
+// earlier when the general allocator has no memory left for a node of the thread.
 class TNodeCache {
 public:
     TNodeCache() = default;
@@ -38,6 +39,17 @@
             --FKept[Class];
         }
         return node;
+    }
+    // Gives the kept nodes of every class back to the general allocator; whether there were any.
+    bool Clear() noexcept {
+        bool any = false;
+        for (std::size_t c = 0; c < Classes; ++c) {
+            while (void* node = Take(c)) {
+                ::operator delete(node);
+                any = true;
+            }
+        }
+        return any;
     }
     bool Keep(void* Node, std::size_t Class) {
         if (FKept[Class] >= MaxKept) {
@@ -63,11 +75,21 @@
 
 TNodeCache::~TNodeCache() {
     CacheGone = true;
-    for (std::size_t c = 0; c < Classes; ++c) {
-        while (void* node = Take(c)) {
-            ::operator delete(node);
+    Clear();
+}
+
+// Memory from the general allocator. When it has none left, the nodes this thread keeps are
+// given back and the request is made once more; std::bad_alloc if that fails too, or if the
+// thread keeps nothing that could help.
+void* AllocateGeneral(std::size_t Size) {
+    try {
+        return ::operator new(Size);
+    } catch (const std::bad_alloc&) {
+        if (CacheGone || !Cache.Clear()) {
+            throw;
         }
     }
+    return ::operator new(Size);
 }
 
 } // namespace
@@ -75,7 +97,7 @@
 // A node that may be kept has the full size of its class, whichever thread keeps it later.
 void* AllocateNode(std::size_t Size) {
     if (!Pooled(Size)) {
-        return ::operator new(Size);
+        return AllocateGeneral(Size);
     }
     const std::size_t c = ClassOf(Size);
     if (!CacheGone) {
@@ -83,7 +105,7 @@
             return node;
         }
     }
-    return ::operator new((c + 1) * Granule);
+    return AllocateGeneral((c + 1) * Granule);
 }
 
 void ReleaseNode(void* Node, std::size_t Size) noexcept {
